In the trunk packet table, the rows that set one trunk field before running the builder write the trunk index twice, once in the preparation and once in the builder call, wrapped in near-identical lambdas. If one index changes without the other, the row prepares a different trunk from the one it sends. State the index once per such row, and keep the cases, packets and descriptions as they are.

Seven rows of the `PacotesEDescricoes` table have the same shape: "multifrequencial", "decádico", "bloqueio a cobrar", "DTMF", "tipo de toque", "FSK" and "secretária eletrônica". Each has one lambda that assigns one `TRTronco` field in the working copy and a second lambda that calls a builder on the same trunk with web 0. What distinguishes the rows is the name, trunk, field, value, builder, packet and description, and the lambda syntax around them hides that. The trunk index also appears in both lambdas, and nothing ties the two occurrences together.

I add a small function, `CasoCampo`, that takes those seven values and returns a `TCasoComando`. The field is passed as a pointer to member of type `quint8 TRTronco::*`, which fits because the fields these rows set are all `quint8`. The builder is passed as a plain function pointer, since the trunk builders share one signature. Both lambdas capture the same `Tronco`, so the preparation and the builder call cannot use different trunks.

A separate helper for each lambda would shorten the rows too, but the index would still be written twice, which is the part worth fixing. I also leave three neighbouring rows in their present form. "categoria somente entrante" prepares its trunk through `DefineCategoriaTronco`, which is not a single field assignment. "atendimento automático" and "sensor de inversão" pass `nullptr` because they rely on the starting values, and giving them an explicit 0 would change what they check. The route rows that follow may set several flags or expect several packets, so they do not fit this shape either.

Take the "FSK" row. At present it sets `e.Troncos[1].foIdentificadorFSK` to 1 and separately calls `EfeProgTroncoIdentificadorFSK(C, 1, 0)`, expecting "21" nowhere but "27021CFF" with a description naming Tronco(02). With the helper, the single argument 1 drives both steps, and the expected packet and text are the same. If someone today changes only the builder's index to 2, the flag stays on index 1 and the builder reads a trunk that nobody prepared. The "decádico" row passes the value 0 explicitly, so it still forces `fbMultifrequencial` to 0 on trunk 0 before expecting "21010CFF", whatever the factory value is.

The lambdas must capture by value, because `ConfereCasos` runs them after `CasoCampo` has returned. The packet and description each become a one-element `QStringList`, so the comparison with the queue still requires exactly one entry for these rows. No new test is needed, as the table is itself the check: the row order, the case names used in `SCOPED_TRACE`, the hex packets and the descriptions all have to stay identical. Passing the field and the builder by name also keeps a mistyped one a compile error.

@@ -11,35 +11,39 @@
 using E = TRProgramacoes;
 using Ctx = TContextoComandos;
 
+// A row that sets one field of a trunk in the working copy, then runs the builder on that same
+// trunk without the web flag and expects a single packet.
+TCasoComando CasoCampo(const char* Nome, quint8 Tronco, quint8 TRTronco::*Campo, quint8 Valor,
+                       void (*Construtor)(Ctx&, quint8, quint8), const QString& Pacote, const QString& Descricao)
+{
+    return {Nome, [=](E& e) { e.Troncos[Tronco].*Campo = Valor; },
+            [=](Ctx& C) { Construtor(C, Tronco, 0); }, {Pacote}, {Descricao}};
+}
+
 TEST(ComandosTronco, PacotesEDescricoes)
 {
     ConfereCasos({
-        {"multifrequencial", [](E& e) { e.Troncos[2].fbMultifrequencial = 1; },
-         [](Ctx& C) { EfeProgTroncoMultifrequencial(C, 2, 0); }, {"21031CFF"},
-         {"Mf/Decádico Tronco(03) foi alterado para: MF"}},
-        {"decádico", [](E& e) { e.Troncos[0].fbMultifrequencial = 0; }, [](Ctx& C) { EfeProgTroncoMultifrequencial(C, 0, 0); }, {"21010CFF"},
-         {"Mf/Decádico Tronco(01) foi alterado para: Decádico"}},
+        CasoCampo("multifrequencial", 2, &TRTronco::fbMultifrequencial, 1, EfeProgTroncoMultifrequencial,
+                  "21031CFF", "Mf/Decádico Tronco(03) foi alterado para: MF"),
+        CasoCampo("decádico", 0, &TRTronco::fbMultifrequencial, 0, EfeProgTroncoMultifrequencial,
+                  "21010CFF", "Mf/Decádico Tronco(01) foi alterado para: Decádico"),
         {"categoria somente entrante",
          [](E& e) { DefineCategoriaTronco(e.Troncos[11], 2); }, [](Ctx& C) { EfeProgTroncoCategoria(C, 11, 0); },
          {"20122CFF"}, {"Categoria Tronco(12) foi alterado para: Somemente Entrante"}},
-        {"bloqueio a cobrar", [](E& e) { e.Troncos[0].fbBloqueioCobrar = 1; },
-         [](Ctx& C) { EfeProgTroncoBloqueioCobrar(C, 0, 0); }, {"22011CFF"},
-         {"Bloqueio a Cobrar Tronco(01) foi Ativado"}},
+        CasoCampo("bloqueio a cobrar", 0, &TRTronco::fbBloqueioCobrar, 1, EfeProgTroncoBloqueioCobrar,
+                  "22011CFF", "Bloqueio a Cobrar Tronco(01) foi Ativado"),
         {"atendimento automático", nullptr, [](Ctx& C) { EfeProgTroncoAtendimentoAutomatico(C, 15, 0); },
          {"23160CFF"}, {"Atendimento Automatico Tronco(16) foi Desativado"}},
-        {"DTMF", [](E& e) { e.Troncos[0].fbIdentificadorChamada = 1; },
-         [](Ctx& C) { EfeProgTroncoIdentificadorDTMF(C, 0, 0); }, {"24011CFF"},
-         {"Identificador DTMF Tronco(01) foi Ativado"}},
+        CasoCampo("DTMF", 0, &TRTronco::fbIdentificadorChamada, 1, EfeProgTroncoIdentificadorDTMF,
+                  "24011CFF", "Identificador DTMF Tronco(01) foi Ativado"),
         {"sensor de inversão", nullptr, [](Ctx& C) { EfeProgTroncoSensorInversao(C, 0, 0); }, {"25010CFF"},
          {"Sensor de Inversão Tronco(01) foi Desativado"}},
-        {"tipo de toque", [](E& e) { e.Troncos[0].fbTipoToque = 10; }, [](Ctx& C) { EfeProgTroncoTipoToque(C, 0, 0); },
-         {"260110CFFF"}, {"Tipo de toque do tronco(01) foi alterado para: Interfone"}},
-        {"FSK", [](E& e) { e.Troncos[1].foIdentificadorFSK = 1; },
-         [](Ctx& C) { EfeProgTroncoIdentificadorFSK(C, 1, 0); }, {"27021CFF"},
-         {"Identificador FSK Tronco(02) foi Ativado"}},
-        {"secretária eletrônica", [](E& e) { e.Troncos[0].foSecretariaElet = 1; },
-         [](Ctx& C) { EfeProgTroncoSecretariaEletronica(C, 0, 0); }, {"28011CFF"},
-         {"Secretária Eletrônica Tronco(01) foi Ativada"}},
+        CasoCampo("tipo de toque", 0, &TRTronco::fbTipoToque, 10, EfeProgTroncoTipoToque,
+                  "260110CFFF", "Tipo de toque do tronco(01) foi alterado para: Interfone"),
+        CasoCampo("FSK", 1, &TRTronco::foIdentificadorFSK, 1, EfeProgTroncoIdentificadorFSK,
+                  "27021CFF", "Identificador FSK Tronco(02) foi Ativado"),
+        CasoCampo("secretária eletrônica", 0, &TRTronco::foSecretariaElet, 1, EfeProgTroncoSecretariaEletronica,
+                  "28011CFF", "Secretária Eletrônica Tronco(01) foi Ativada"),
         {"rotas local e DDD",
          [](E& e) {
              // The route builder always sends a deactivation first, then one packet per route flag
